After exporting a database, the user is told about fields that hold the delimiter, but not about line ends and NUL bytes inside fields that were written as spaces. The file then differs from the records without any notice. Once a file is written, the note should also report those replacements and how many there were. The existing delimiter wording should stay as it is.

`OnFileExportDatabase` calls `ExportRecords` and then looks at a single counter of the result. The alert sits behind `ExportRecords(*this, target, &result) == 1 && result.ambiguous > 0`, so anything else the export recorded is dropped. `TextExportResult` also has `replaced`, which counts the line ends and NUL bytes inside fields that were written as spaces, because a line of the file is one record. That substitution is reasonable, but it changes the user's data on the way out. The description of `ExportRecords` promises messages for an empty export, an open target and file errors, and none for replacements, so this handler is probably the only place where they could be reported.

Take an export that writes its file with `replaced` at 3 and `ambiguous` at 0. Today the condition is false and the user sees nothing. With the new logic one note appears, saying that line ends and NUL bytes were written as spaces, 3 in all. With `ambiguous` at 2 and `replaced` at 3, today's alert mentions only the 2 fields that hold the delimiter. The new one starts with that same sentence and its advice about "Double Quotes AND Comma", then adds the replacement sentence after a space.

I build the text in a local helper that takes the result and returns a string, empty when there is nothing to say. The import command already handles its own result this way through `ImportNoteText`. The alternative is a second `AlertNote` next to the first, but that makes the user dismiss two boxes for one export. The helper stays in this file's unnamed namespace, since nothing else needs it and no header has to change. Having `ExportRecords` raise the alert itself would also affect callers outside this menu command, which I want to avoid.

The handler still says nothing unless `ExportRecords` returns 1, so a refused export or a file error gets no extra note about counts that belong to no finished file. An export the user stops still leaves a file with the records written so far, and the note applies to that file too. When both counters are zero the string is empty and no alert appears, as now. I put the number at the end of the new sentence so that it reads correctly for 1 as well as for larger counts. The delimiter sentence keeps its exact text and comes first, so an export with only ambiguous fields produces the same alert as today. Each sentence fits the 256-byte buffer separately, and the joined text lives in a `std::string`, so combining them cannot truncate the note.

A test should drive the export command with a line end inside a field and expect the replacement note, then with a field that also holds the delimiter and expect both sentences in one alert. Clean records should produce no alert, and a delimiter-only case should pin the existing text. Whether a CR LF pair counts as one replacement or two has to be checked in the exporter before a test fixes the number.

@@ -104,6 +104,33 @@
     return name;
 }
 
+// What an export that wrote its file says of the fields that will not read
+// back as they are stored: those holding the delimiter, and the characters
+// written as spaces; empty when there is nothing.
+std::string ExportNoteText(const TextExportResult& result)
+{
+    std::string note;
+    char text[256];
+    if (result.ambiguous > 0) {
+        // Read back, such a field would be split at its separator.
+        std::snprintf(text, sizeof text,
+                      "%d fields hold the delimiter itself and will not read back as one field. "
+                      "\"Double Quotes AND Comma\" keeps them whole.",
+                      int(result.ambiguous));
+        note = text;
+    }
+    if (result.replaced > 0) {
+        std::snprintf(text, sizeof text,
+                      "Line ends and NUL bytes inside fields were written as spaces, "
+                      "to keep each record on one line: %d in all.",
+                      int(result.replaced));
+        if (!note.empty())
+            note += ' ';
+        note += text;
+    }
+    return note;
+}
+
 }  // namespace
 
 void CDBDocument::OnFileImportDatabase()
@@ -145,15 +172,10 @@
     if (!ShowSaveFileDialog(&target, Title(kStringExportTitle), kExportFiles, 2))
         return;
     TextExportResult result;
-    if (ExportRecords(*this, target, &result) == 1 && result.ambiguous > 0) {
-        // Read back, such a field would be split at its separator.
-        char text[256];
-        std::snprintf(text, sizeof text,
-                      "%d fields hold the delimiter itself and will not read back as one field. "
-                      "\"Double Quotes AND Comma\" keeps them whole.",
-                      int(result.ambiguous));
-        AlertNote(text, 0);
-    }
+    if (ExportRecords(*this, target, &result) != 1)
+        return;
+    if (const std::string note = ExportNoteText(result); !note.empty())
+        AlertNote(note.c_str(), 0);
 }
 
 bool CDBDocument::AskReport(ReportOptions* options)
